A printed report tells the reader which page they hold, but not how many pages belong to it, so a missing last sheet goes unnoticed. The page number can also only stand at the very end of its text. Let the text of a page number element, and the lines of the page stamp, hold the marks {page} and {pages}, as in "Page {page} of {pages}", and print the page's number and the report's page count in their place. A page number text without marks must keep printing as a prefix followed by the number.

A page number element is printed today by one expression in elementText: for SystemData::PageNumber it returns e.text followed by QString::number(pageNumber()). The text is therefore always a prefix, and the number always comes last. Such an element can say "Page 2", but it cannot say "Page 2 of 3" or "- 2 -". The lines of the page stamp are more limited still, because emitStamp copies layout_.pageStamp[i] into the item as it is.

The page count is the harder half of the request. pageNumber() returns doc_.pages.size(), which is the number of pages begun so far. While an element is being emitted, that value is the current page, and it becomes the total only when the pass is over. So the total cannot be computed inside elementText, whatever the text looks like. Something has to return to the finished pages and complete them.

One alternative is to run the whole pass twice, first to count the pages and then to print them. That doubles the cost of every report, including those that never ask for a total. It also sends the data set's cursor over the rows a second time and requires the sums to be reset in between. Filling in a few texts at the end is much cheaper and leaves the pass over the rows alone.

Another way would be a new SystemData value for the page count. That enum belongs to the layout header, and a separate element would also have to be placed next to the page number by hand, with a gap that suits neither one digit nor three. Marks inside the existing text keep the phrase in one item, so its alignment applies to the phrase as a whole. They also let each layout choose its own word order, which matters for translated texts.

I take {page} and {pages} as the marks. Neither contains the other, because the closing brace follows at a different place, so replacing {page} first cannot damage {pages}. A page number text that holds either mark is taken as the complete wording, and no number is appended to it. A text with neither mark goes through the same concatenation as now, so existing layouts that use a plain prefix print what they print today.

Take a report of three pages and an element whose text is "Page ". On page 2 it prints "Page 2" under the present code, and it still does afterwards. With the text "Page {page} of {pages}", the present code prints "Page {page} of {pages}2" on that page. With the change, the item first holds "Page 2 of {pages}" and, once the pass has ended, "Page 2 of 3".

Cutting the text needs care. emitElement passes each text through fitted, which shortens whatever is wider than the element and ends it with an ellipsis. If that happened while {pages} was still in the text, a narrow element could lose part of the mark, and the replacement would then find nothing to replace. Even a mark that survived would have been measured at the wrong width, since "{pages}" is wider than a "3". So a text that waits for the total is stored uncut and goes through fitted only after the number is in it.

For this I keep a small record per waiting text: the index of its page, the index of its item, its font and its width. Indices are the right choice here, because both the pages and the items live in vectors that grow during the pass, and a pointer to a DrawItem could dangle. A pointer to the ElementFont is safe, because fonts_ is an unordered_map, whose elements keep their address, and it is a member that lives as long as the pass does.

There is one corner where the late cut could behave differently from the early one. emitElement drops an item whose fitted text is empty, which can probably happen when the element is narrower than the ellipsis itself. A waiting item is already on its page by then, so I remove it at the end if its text comes out empty. Removing an item shifts the ones after it, so the records are processed from the last to the first. The indices still to be handled then remain correct.

The decision to wait must rest on the element and not on the printed text. A data field or an expression could return a string that happens to contain "{pages}", and a label could contain it as well. Those are not page numbers, and their text must come out unchanged. So emitElement checks that the element is a page number and that its own text holds the mark, and everything else goes through fitted at once, as before.

The page stamp gets the same marks because its lines go to the foot of every page, while a layout can switch its page footer off on the last page. In such a layout the stamp is probably the better place for a total. A stamp line is not cut to a width today, and I leave that as it is: its record carries a null font, which means that only the replacement takes place. A line such as "Sheet {page}/{pages}" is printed literally now and becomes "Sheet 2/3" on the second of three pages. A stamp line without marks keeps its text.

The replacement belongs in run, after printSingle or printRows has returned and before doc_ is moved out. At that point pageNumber() is the final count, and both kinds of layout are covered by one call. If a report produces no pages at all, there are no records either and the loop does nothing. Callers receive a complete ReportDocument, so the preview, the printer and the exports need no knowledge of the marks.

The signature of renderReport does not change, and neither does any type that other code uses. The one visible difference for existing layouts would be a page number text or stamp line that already contains one of the exact marks, and I consider that very unlikely. The comment on ReportElement::text in the layout header calls it the prefix of system data, which remains true for a text without marks. It deserves a mention of the marks when that header is next touched.

A test should lay out a report of several pages with "Page {page} of {pages}" in its footer and check the text on the first and the last page. The first page matters most, since the total is unknown when it is laid out. Further cases should pin the plain prefix, a text with only {page}, a stamp line with both marks, and a label containing "{pages}" that stays literal. A last one should use an element wide enough for "Page 1 of 3" but too narrow for the text with the mark in it, and expect no ellipsis.

@@ -25,6 +25,29 @@
     if (metrics.horizontalAdvance(text) <= width) return text;
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
+
+// The marks that the text of a page number or a line of the page stamp may hold, as in
+// "Page {page} of {pages}": the number of the page and the number of pages in the report.
+constexpr QLatin1String kPageMark("{page}");
+constexpr QLatin1String kPagesMark("{pages}");
+
+bool hasPageMarks(const QString& text) {
+    return text.contains(kPageMark) || text.contains(kPagesMark);
+}
+
+bool isPageNumber(const ReportElement& e) {
+    return e.kind == ElementKind::SystemData && e.system == SystemData::PageNumber;
+}
+
+// A text already on its page that still holds kPagesMark: the number of pages is known only
+// after the last one is laid out. The text is cut to its width then and not before, because
+// the mark is not as wide as the number that replaces it.
+struct PendingText {
+    size_t page;              // index in the document's pages
+    size_t item;              // index in the page's items
+    const ElementFont* font;  // null: the text is not cut
+    double width;             // in the font's units
+};
 
 // A spreadsheet cell: dates in full, everything else as the report prints it.
 QString cellText(const ReportDataset& data, const QString& field) {
@@ -55,6 +78,7 @@
         } else {
             printRows();
         }
+        fillPageCounts();
         return std::move(doc_);
     }
 
@@ -181,9 +205,10 @@
         for (int i = 0; i < layout_.pageStamp.size(); ++i, top += kStampLine) {
             DrawItem item;
             item.rect = QRectF(layout_.margins.left(), top, layout_.printableWidth(), kStampLine);
-            item.text = layout_.pageStamp[i];
+            item.text = withPageNumber(layout_.pageStamp[i]);
             item.font = font;
             item.element = QStringLiteral("PageStamp%1").arg(i + 1);
+            if (item.text.contains(kPagesMark)) awaitPageCount(nullptr, 0);
             doc_.pages.back().items.push_back(std::move(item));
         }
     }
@@ -223,8 +248,13 @@
             item.kind = DrawItem::Kind::Line;
         } else {
             const ElementFont& font = fontFor(e);
-            item.text = fitted(elementText(e), font.metrics, e.rect.width() * kFontUnitsPerMm);
+            const double width = e.rect.width() * kFontUnitsPerMm;
+            // Only a page number's own text has marks: data that looks like one is printed as is.
+            const bool waits = isPageNumber(e) && e.text.contains(kPagesMark);
+            item.text = elementText(e);
+            if (!waits) item.text = fitted(item.text, font.metrics, width);
             if (item.text.isEmpty()) return;
+            if (waits) awaitPageCount(&font, width);
             item.font = font.font;
             item.data = e.kind == ElementKind::DataField || e.kind == ElementKind::Expression;
             item.alignment = e.alignment;
@@ -239,7 +269,7 @@
             case ElementKind::DataField:
                 return fieldText(e);
             case ElementKind::SystemData:
-                return e.system == SystemData::PageNumber ? e.text + QString::number(pageNumber())
+                return e.system == SystemData::PageNumber ? pageNumberText(e.text)
                                                           : e.text + layout_.title;
             case ElementKind::Expression:
                 return e.expression->evaluate(context()).toText();
@@ -247,6 +277,37 @@
                 break;
         }
         return {};
+    }
+
+    // A text with marks is the whole wording, one without them the prefix of the number.
+    QString pageNumberText(const QString& text) const {
+        if (!hasPageMarks(text)) return text + QString::number(pageNumber());
+        return withPageNumber(text);
+    }
+
+    QString withPageNumber(QString text) const {
+        text.replace(kPageMark, QString::number(pageNumber()));
+        return text;
+    }
+
+    // Notes that the item about to be added to the current page lacks the number of pages.
+    void awaitPageCount(const ElementFont* font, double width) {
+        pending_.push_back({doc_.pages.size() - 1, doc_.pages.back().items.size(), font, width});
+    }
+
+    // Called when every page is laid out. Runs backwards, so that an item taken out does not
+    // move those still to be filled. As in emitElement(), an element cut to nothing is not
+    // printed.
+    void fillPageCounts() {
+        const QString count = QString::number(pageNumber());
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+            std::vector<DrawItem>& items = doc_.pages[it->page].items;
+            QString& text = items[it->item].text;
+            text.replace(kPagesMark, count);
+            if (!it->font) continue;
+            text = fitted(text, it->font->metrics, it->width);
+            if (text.isEmpty()) items.erase(items.begin() + static_cast<qsizetype>(it->item));
+        }
     }
 
     QString fieldText(const ReportElement& e) const {
@@ -296,6 +357,7 @@
     std::unordered_map<const ReportElement*, ElementFont> fonts_;
     std::vector<Expression*> sums_;
     std::vector<Expression*> reportSums_;
+    std::vector<PendingText> pending_;  // in the order of the pages and their items
     int groups_ = 0;
     double y_ = 0;
     double footerTop_ = 0;
